Several rules of the tracker's visit and progress code are hard to read or spelled out more than once. The streak decision in `recordPageVisit` is a nested condition with a doubled negation and an overflow guard in the middle. `chapterProgress`, `insertPagesRead` and `markChapterIn` each build page ids by hand, although `PageKey` already defines that form, so the spellings could drift apart and read pages would go uncounted. `addReadingTime` names each map and key twice to add to one total. Please state each of these rules once and plainly. Results, stored ids and signatures must stay exactly as they are.

The streak code in `recordPageVisit` first handles an empty `previous`, then computes `sameChapter` and tests one long condition for the next page or page 1 of a different chapter. After that comes `else if (!(sameChapter && key.page == previous->page))`, which resets the streak. The case where the same page is visited again has no branch at all. I only learn that it leaves the streak alone by negating the last condition in my head.

There are really four outcomes: no previous page, a continued streak, a repeated page and a broken streak. Two things are mixed here, namely deciding which outcome applies and changing `vosConsecutivePages` and `vosBreakingReadthrough` accordingly. I want the decision in a small file-local function that returns a named outcome, and a `switch` in `recordPageVisit` that applies it. The repeated page then gets its own case, which visibly does nothing.

The overflow guard can go once the decision is ordered well. `incremented` already returns the largest `qint64` unchanged, so comparing `key.page` with `incremented(previous->page)` is never undefined. The catch is that at this limit the "next" page equals the stored page, so a repeat would look like a continuation. Testing `key.page == previous->page` first avoids that, and the order deserves a comment because nothing else would reveal why it matters.

Take 12-3 as the stored page and a streak of 7. A visit to 12-4 satisfies the first condition today, so the streak becomes 8 and `vosBreakingReadthrough` is cleared. In the new function the chapters match, 4 is not 3, and 4 equals `incremented(3)`, so the outcome is `continues` with the same 8 and the same clearing. A visit to 12-6 falls through to the reset today, giving 1 and "one". The new function returns `breaks`, which sets the same two values.

The remaining streak cases need the same care. With 12-3 stored, 13-1 continues the streak and 13-4 breaks it, before and after. With 12-3 visited again, both fields stay untouched. With the largest `qint64` stored as the page, today's guard makes the first condition false, so a repeat leaves the streak alone and any other page of that chapter resets it. The new order gives the same: a repeat returns `stays`, and a smaller page cannot equal the saturated value, so it returns `breaks`. When `previous` is empty, the count becomes 1 and `vosBreakingReadthrough` is not touched, which is why `starts` must not be folded into `breaks`.

The second repeated rule is the form of a page id. `chapterProgress` builds two prefixes ending in `u'-'` and appends the number, while `insertPagesRead` and `markChapterIn` each concatenate the chapter, the hyphen and the number again. The comment above `insertPagesRead` has to warn that its ids must keep the form `chapterProgress` looks up. Meanwhile `recordPageVisit` inserts `key.id()`, so the same set is filled through `PageKey` as well. If one spelling changed, pages would be stored under one id and looked up under another, and nothing would fail at compile time.

I could write one local function that concatenates the three parts, but that would still leave a second definition next to `PageKey::id()`. It is better to go through `PageKey`, whose `id()` is documented as the chapter, a hyphen and the page. The ordinary constructor will not do, because it normalises the chapter id. `PageKey::raw` holds exactly the values it is given, so it fits every one of these callers.

That difference matters in `chapterProgress`, which deliberately looks a page up under the canonical id and under `chapter.id` as given. Suppose the chapter's id is "12dot5" and the set holds only "12dot5-3". The canonical id is "12.5", so today the lookup of "12.5-3" fails, the lookup of "12dot5-3" succeeds, and page 3 counts as read. With `PageKey::raw` the same two strings are looked up in the same order. With the normalising constructor both lookups would ask for "12.5-3" and the page would be lost.

There is a small cost. `chapterProgress` currently computes the prefixes and the number's text once and reuses them, whereas the shared function builds a full id for each lookup. The second id is still built only when the first lookup fails, because `||` short-circuits. I keep `canonicalID()` outside the loop, since normalising once per page would be wasteful. The extra string work per page is probably minor beside the lookup itself, and I accept it for having one definition of the form.

In `addReadingTime`, both map statements read a total with a default of 0, add the seconds and assign the result back under the same key. `QMap::operator[]` inserts a value-initialised element when the key is absent, which is 0 for a `double`, so `+=` says the same thing with the map and key named once. Adding 3 seconds for chapter "5" to an empty map gives 3 either way, and a further 2 seconds gives 5. A helper function for this would be longer than the statement it replaces.

Nothing outside these functions has to move. The `insertPagesRead` and `markChapterIn` signatures are declared in the class, and the cookie import also calls `insertPagesRead`, so both keep their parameters and their inclusive bounds. The new enumeration and the two functions belong in the unnamed namespace beside `incremented`. The comment over `insertPagesRead` should lose its warning about matching the lookup form, because the shared function now guarantees it, and the "12-3" example moves to that function.

Existing tests should hold without changes, since no result differs. What tests should pin down is the full set of streak outcomes: a first visit, the next page, the same page twice, a skipped page, page 1 of another chapter and a later page of another chapter, each checking `vosConsecutivePages` and `vosBreakingReadthrough` together. A repeat of the largest page number guards the order of the two comparisons. For the ids, a chapter whose raw id differs from its canonical one should count a page stored under either form, and count it once when both are present.

@@ -13,6 +13,37 @@
 qint64 incremented(qint64 value)
 {
     return value == std::numeric_limits<qint64>::max() ? value : value + 1;
+}
+
+// What a visit does to the streak of pages read in order.
+enum class StreakStep
+{
+    starts, // there is no previous page to compare with
+    continues, // the next page, or page 1 of a different chapter
+    stays, // the same page once more
+    breaks, // any other page
+};
+
+// With 12-3 stored, 12-4 continues the streak, and so does page 1 of a different chapter; 12-6
+// breaks it.
+StreakStep streakStep(const std::optional<PageKey> &previous, const PageKey &key)
+{
+    if (!previous)
+        return StreakStep::starts;
+    if (previous->chapter != key.chapter)
+        return key.page == 1 ? StreakStep::continues : StreakStep::breaks;
+    // This test comes first because incremented() returns the largest qint64 unchanged, and a
+    // repeat of that page would then pass for the next one.
+    if (key.page == previous->page)
+        return StreakStep::stays;
+    return key.page == incremented(previous->page) ? StreakStep::continues : StreakStep::breaks;
+}
+
+// The id under which the set of pages read holds a page, such as "12-3". The chapter is taken as
+// given; PageKey's constructor would normalise it.
+QString pageId(const QString &chapter, qint64 page)
+{
+    return PageKey::raw(chapter, page).id();
 }
 
 } // namespace
@@ -36,22 +67,20 @@
             // count grow on each visit.
             s.uniquePagesRead.insert(key.id());
 
-            if (!previous) {
+            switch (streakStep(previous, key)) {
+            case StreakStep::starts:
                 s.vosConsecutivePages = 1;
-            } else {
-                const bool sameChapter = previous->chapter == key.chapter;
-                // With 12-3 stored, 12-4 continues the streak, and so does page 1 of a different
-                // chapter; 12-6 starts again at 1. The limit check comes first because adding 1 to
-                // the largest qint64 is undefined behaviour.
-                if ((sameChapter && previous->page < std::numeric_limits<qint64>::max() &&
-                     key.page == previous->page + 1) ||
-                    (!sameChapter && key.page == 1)) {
-                    s.vosConsecutivePages = incremented(s.vosConsecutivePages);
-                    s.vosBreakingReadthrough.clear();
-                } else if (!(sameChapter && key.page == previous->page)) {
-                    s.vosConsecutivePages = 1;
-                    s.vosBreakingReadthrough = u"one"_s;
-                }
+                break;
+            case StreakStep::continues:
+                s.vosConsecutivePages = incremented(s.vosConsecutivePages);
+                s.vosBreakingReadthrough.clear();
+                break;
+            case StreakStep::stays:
+                break;
+            case StreakStep::breaks:
+                s.vosConsecutivePages = 1;
+                s.vosBreakingReadthrough = u"one"_s;
+                break;
             }
             s.bestConsecutivePages = std::max(s.bestConsecutivePages, s.vosConsecutivePages);
             s.vosLastPageViewed = key.id();
@@ -78,8 +107,8 @@
         TrackerChange::scalars | TrackerChange::dailyReadingSeconds | TrackerChange::chapterReadingSeconds,
         [&](TrackerState &s) {
             s.totalReadingSeconds += seconds;
-            s.dailyReadingSeconds[today] = s.dailyReadingSeconds.value(today, 0) + seconds;
-            s.chapterReadingSeconds[chapter] = s.chapterReadingSeconds.value(chapter, 0) + seconds;
+            s.dailyReadingSeconds[today] += seconds;
+            s.chapterReadingSeconds[chapter] += seconds;
         },
         true);
 }
@@ -89,15 +118,13 @@
     const qint64 total = chapter.availablePages();
     // The set may hold a page under the canonical id or under the chapter's id as given. Both are
     // looked up, and a page found under both still counts once.
-    const QString normalised = chapter.canonicalID() + u'-';
-    const QString raw = chapter.id + u'-';
+    const QString canonical = chapter.canonicalID();
     qint64 read = 0;
     // Only pages 1 to total are looked up, so read cannot exceed total even if the set holds
     // higher page numbers.
     for (qint64 p = 1; p <= total; ++p) {
-        const QString page = QString::number(p);
-        if (m_state.uniquePagesRead.contains(normalised + page) ||
-            m_state.uniquePagesRead.contains(raw + page))
+        if (m_state.uniquePagesRead.contains(pageId(canonical, p)) ||
+            m_state.uniquePagesRead.contains(pageId(chapter.id, p)))
             ++read;
     }
     return {read, total};
@@ -111,12 +138,11 @@
     return progress.total > 0 && progress.read >= progress.total;
 }
 
-// Both ends are included, and nothing is inserted when to is less than from. The ids must keep the
-// form chapterProgress looks up, such as "12-3".
+// Both ends are included, and nothing is inserted when to is less than from.
 void ReaderTracker::insertPagesRead(TrackerState &state, const QString &chapter, qint64 from, qint64 to)
 {
     for (qint64 p = from; p <= to; ++p)
-        state.uniquePagesRead.insert(chapter + u'-' + QString::number(p));
+        state.uniquePagesRead.insert(pageId(chapter, p));
 }
 
 void ReaderTracker::markChapterIn(TrackerState &state, const ChapterInfo &chapter, bool asRead)
@@ -126,7 +152,7 @@
         insertPagesRead(state, id, 1, chapter.availablePages());
     } else {
         for (qint64 p = 1; p <= chapter.availablePages(); ++p)
-            state.uniquePagesRead.remove(id + u'-' + QString::number(p));
+            state.uniquePagesRead.remove(pageId(id, p));
     }
 }
 
